Running touch-dock a second time into the same dock folder writes over what is there and removes nothing. A modern touch that the second run does not ask for stays in the dock with its .ini, and files that only the first run wrote remain inside the device folders. The simulated dock then holds devices and files that the current options do not describe. After a successful run, the devices that an earlier completed run left should be gone unless they were written again. Folders that merely share a device's name must not be deleted. The help should mention the removal.

The command builds the sample with makeTouchSample and passes it straight to writeTouchDock, along with the dock folder named on the command line. Nothing between these two calls looks at what the folder already holds. For a new folder that is fine. For a folder that an earlier run filled, the result is a mixture: files with the same path are presumably overwritten, and everything else stays.

The leftovers matter because the folder is read as a whole. The help text says that it serves KORVID_DEVICE_BACKEND=simulated and that each device folder has its .ini, so a leftover pair of folder and .ini most likely still counts as a connected device. Inside a device folder the effect is less obvious. A compressed database from a first run probably survives a second run that writes only the plain one, and the two then describe different songs if the song options changed between the runs.

Take a run with --modern ios9, followed by a run with --modern ios15 into the same DIR. Under the present lines, DIR/iPod-touch-ios9 and DIR/iPod-touch-ios9.ini are still there after the second run, next to the new iPod-touch-ios15. With the change, clearDock goes through the four fixed devices and the names of all three layouts before writeTouchDock starts. The iOS 9 folder and its .ini are therefore removed, and only the iOS 15 touch is written beside the four fixed devices. It has to try every layout and not just the requested ones, because the unrequested ones are exactly those that nothing overwrites.

Deleting folders needs a guard, since names such as iPhone are ordinary and someone may point DIR at a folder with other contents. removeDevice therefore acts only when the .ini beside the folder opens and its first line starts with [Device]. If DIR holds a folder called iPhone with pictures in it and no iPhone.ini, the check returns false and the pictures stay, just as they do today. Wiping DIR itself would be shorter, but it would also delete files that have nothing to do with the dock, so I rule it out.

I put the call in the command and not in writeTouchDock. The test fixtures call writeTouchDock directly, and a function that starts to delete things could surprise a caller that prepares a folder in several steps. In the command, DIR clearly stands for one finished dock. The call comes after makeTouchSample, so an exception while the sample is being built leaves the old dock untouched.

The order inside removeDevice matters too. The folder goes first and the .ini last, so if the folder can only be partly deleted, the .ini remains and the next run still recognises the device. QDir::removeRecursively returns true for a folder that does not exist, so a lone .ini is cleaned up as well. Either failure throws std::runtime_error with the path, which the existing catch block prints before it returns RuntimeError. The message is encoded with toLocal8Bit because that catch block decodes it with fromLocal8Bit.

Two limits are worth accepting. If an earlier run stopped before it wrote a device's .ini, that folder has no marker and is written over as before; guessing there would weaken the guard. And if writing fails after the clearing, the old dock is already gone. For generated sample data that is tolerable, because the command can simply be run again. The description gains a sentence about the removal, as a user should know of it beforehand.

A test should run the command twice into one temporary folder with different --modern values and check that the first layout's folder and .ini are gone. It should also put an extra file into DIR/iPod-touch between the runs and expect it to disappear. A third case should create DIR/iPhone with a foreign file and no .ini, and expect that file to survive the run.

@@ -12,6 +12,7 @@
 #include "TouchDock.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -39,6 +40,37 @@
     if (readDelay > 0)
         text += QStringLiteral("ReadDelay=%1\n").arg(readDelay);
     writeFile(path, text.toUtf8());
+}
+
+// True when the ini beside the device folder `root` is one that writeIni wrote. A folder that only
+// shares a device's name has none.
+bool isDockDevice(const QString& root) {
+    QFile ini(root + QStringLiteral(".ini"));
+    return ini.open(QIODevice::ReadOnly) && ini.readLine().startsWith("[Device]");
+}
+
+// Removes the device `name` that an earlier run left in the dock, if there is one. The ini goes
+// last, so a device that could be removed only in part is still recognised by the next run.
+void removeDevice(const QString& dir, const QString& name) {
+    const QString root = dir + QLatin1Char('/') + name;
+    if (!isDockDevice(root))
+        return;
+    const QString ini = root + QStringLiteral(".ini");
+    if (!QDir(root).removeRecursively())
+        throw std::runtime_error(
+            QStringLiteral("cannot remove the old device folder %1").arg(root).toLocal8Bit().toStdString());
+    if (!QFile::remove(ini))
+        throw std::runtime_error(
+            QStringLiteral("cannot remove the old device file %1").arg(ini).toLocal8Bit().toStdString());
+}
+
+// Removes every device an earlier run left in the dock. All layouts are tried, not only the ones
+// asked for now: nothing would overwrite the others.
+void clearDock(const QString& dir) {
+    for (const QString& name : {kDockTouch, kDockPhone, kDockUnpaired, kDockRecovery})
+        removeDevice(dir, name);
+    for (MediaLayout layout : {MediaLayout::Ios6, MediaLayout::Ios9, MediaLayout::Ios15})
+        removeDevice(dir, modernTouchName(layout));
 }
 
 void writeDevice(const QString& root, const MusicSample& sample, bool compressed) {
@@ -166,7 +198,8 @@
         "forms and the song files, photo library, Photo Database and camera roll), DIR/iPhone, "
         "DIR/iPod-unpaired and DIR/iPod-recovery, and the iPod touches of iOS 5 and later that --modern "
         "names (DIR/iPod-touch-ios9 ...: music library MediaLibrary.sqlitedb with its journal, song files), "
-        "each with its .ini."));
+        "each with its .ini. Devices that an earlier run left in DIR are removed first; a folder without "
+        "its .ini is not taken for one."));
     p.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Dock folder to write."));
     p.addOptions({
         {QStringLiteral("plain-only"),
@@ -240,6 +273,9 @@
     dock.modernSongs = o;
     try {
         const MusicSample sample = makeTouchSample(o);
+        // Without this, the files and devices of an earlier run with other options would stay
+        // among the new ones.
+        clearDock(p.positionalArguments().constFirst());
         // The JSON description is written only after the whole dock succeeds. A failure while
         // writing the dock leaves no JSON file.
         writeTouchDock(p.positionalArguments().constFirst(), sample, dock);
